The sphere against hull overlap check promises to include collision margins, but the tests build their hulls with a margin of zero. An implementation that ignored the hull's margin, or treated it wrongly near an edge or corner, would still pass. Please cover hulls that have a non-zero margin: beside a face, by an edge, by a corner and over a slanted face, with spheres just within reach and spheres out of reach. The answers should agree with Bullet and, for unscaled hulls, with hand-worked results. The existing zero-margin cases should keep their present setup.

HullSphereOverlap is documented as answering "margins included", and that part of its contract has no coverage here. MakeHull calls setMargin(0) during its setup, and Pair obtains its hull from MakeHull without any way to ask for something else. Whatever the function does with a hull's margin, a margin of zero contributes nothing to the result. An implementation that forgot the margin would therefore give the same answers as a correct one.

The zero itself is there for a good reason. Bullet's default margin would thicken the hull, and cases that miss by 0.01 would then count as touching. I want to keep that as the normal setup, so I give MakeHull and Pair a trailing margin parameter that defaults to zero. Callers that pass a hull and a pose, or those plus a radius, still get a zero margin, and only a test that asks for a margin gets one. The margin is still set explicitly every time, so Bullet's default never leaks in.

A case beside a face shows the gap most simply. The cube's faces lie one unit from the origin, so a sphere of radius 0.5 centred at (1.69, 0.2, -0.4) is 0.69 from the nearest face. With the present zero margin the answer is false, whether or not the function looks at the margin. With a margin of 0.2 the reach is 0.7, so the right answer becomes true, and a function that ignores the margin fails. At x = 1.71 the gap is 0.71 and the answer must stay false, which catches a margin that is counted too generously.

Face cases alone would not be enough, because there is a tempting wrong way to include a margin: move each face plane outward and keep the edges sharp. Bullet's margin rounds the edges and corners, since it amounts to every point within that distance of the hull. At (1.55, 1.55, 0) the centre is about 0.78 from the cube's edge, beyond the reach of 0.7, so the right answer is false. Planes pushed out to 1.2 with a sharp edge would leave a distance of only about 0.495, and radius 0.5 would wrongly touch. The corner case at 1.45 on each axis does the same job: the true distance is about 0.78, while the distance to a sharp corner at 1.2 is about 0.43.

I pair each of these with a centre that is just within reach, so that answering false everywhere cannot pass. The wedge's slanted top adds a face that is not aligned with an axis. With radius 0.1 the reach is 0.3, and the two centres are about 0.21 and 0.38 from that face, so the first meets and the second does not.

I considered running the grid test with a second margin instead. It would multiply a test that already asks Bullet two questions per position, and a failure would show coordinates without saying which property broke. It also requires the share of meeting spheres to stay within limits, and a margin would probably shift that share. Named cases state the intent directly, and the sharp-edge mistake needs centres chosen for it.

The new test runs over the same poses as the existing ones. Hand-worked answers hold only where the scaling is one, because stretching the hull changes the gaps while the radius and the margin stay as they are. For the scaled pose I therefore compare with Bullet alone. Both argument orders are checked, since the hull may be either object and its margin has to be found in both positions.

For the unscaled poses I also build the same pair without a margin and require it to be apart. That shows the margin alone turns the reaching cases into hits, rather than a centre that was already close enough. The comment describing the tests needs a small correction too, since the first two now hold Bullet to hand-worked answers. The new test belongs before the grid test so that this description stays accurate.

@@ -17,7 +17,7 @@
 
 // Builds one hull and one sphere as bare collision objects, asks an Oracle whether they meet, and
 // requires HullSphereOverlap to say the same. Hull points and a Pose go through MakeHull into a
-// Pair, whose Place puts the sphere before each question. The first test also holds Bullet to
+// Pair, whose Place puts the sphere before each question. The first two tests also hold Bullet to
 // hand-worked answers, while the grid test leaves out positions too close to call. The last test
 // covers inputs for which the function must give no answer at all, which is distinct from
 // answering false.
@@ -73,15 +73,15 @@
     };
 }
 
-std::unique_ptr<FacedHullShape> MakeHull(const Hull& hull, const Pose& pose) {
+std::unique_ptr<FacedHullShape> MakeHull(const Hull& hull, const Pose& pose, float margin = 0) {
     // The stride is a whole btVector3, which is wider than its three coordinates, so the reader
     // steps over the padding float.
     auto shape = std::make_unique<FacedHullShape>(hull.points[0].m_floats,
                                                   static_cast<int>(hull.points.size()),
                                                   static_cast<int>(sizeof(btVector3)));
-    // Bullet's default margin would thicken the hull, and cases that miss by only 0.01 would then
-    // count as touching.
-    shape->setMargin(0);
+    // Always set, and zero unless a test asks for more: Bullet's default margin would thicken the
+    // hull, and cases that miss by only 0.01 would then count as touching.
+    shape->setMargin(margin);
     shape->setLocalScaling(pose.scaling);
     return shape;
 }
@@ -121,8 +121,8 @@
 struct Pair {
     // Both collision objects point at shapes owned by this Pair, so it has to stay in place and
     // outlive their use. The sphere sits at the world origin until Place is called.
-    Pair(const Hull& hull, const Pose& pose, float radius)
-        : hullShape(MakeHull(hull, pose)), sphereShape(radius) {
+    Pair(const Hull& hull, const Pose& pose, float radius, float margin = 0)
+        : hullShape(MakeHull(hull, pose, margin)), sphereShape(radius) {
         hullObject.setCollisionShape(hullShape.get());
         hullObject.setWorldTransform(pose.transform);
         sphereObject.setCollisionShape(&sphereShape);
@@ -187,6 +187,49 @@
             }
             // An empty optional equals neither true nor false, so declining to answer fails here
             // too. The next line swaps the arguments, as either order must work.
+            EXPECT_EQ(HullSphereOverlap(pair.hullObject, pair.sphereObject), bullet);
+            EXPECT_EQ(HullSphereOverlap(pair.sphereObject, pair.hullObject), bullet);
+        }
+    }
+}
+
+TEST(HullOverlapTest, HullMarginAgreesWithBullet) {
+    constexpr float kMargin = 0.2f;
+    struct Case {
+        const char* what;
+        const Hull& hull;
+        btVector3 centre;  // in the hull's space
+        float radius;
+        bool meets;  // with the margin; without it, every case is apart
+    };
+    // The cube's faces lie one unit from the origin, and radius and margin together reach 0.7. The
+    // margin rounds edges and corners: at (1.55, 1.55, 0) the edge is 0.78 away, yet a hull whose
+    // planes were merely pushed out to 1.2 would have its sharp edge within 0.5.
+    const Case cases[] = {
+        {"just reaching a face", kCube, {1.69f, 0.2f, -0.4f}, 0.5f, true},
+        {"just short of a face", kCube, {1.71f, 0.2f, -0.4f}, 0.5f, false},
+        {"by an edge, reaching it", kCube, {1.45f, 1.45f, 0}, 0.5f, true},
+        {"by an edge, apart", kCube, {1.55f, 1.55f, 0}, 0.5f, false},
+        {"by a corner, reaching it", kCube, {1.38f, 1.38f, 1.38f}, 0.5f, true},
+        {"by a corner, apart", kCube, {1.45f, 1.45f, 1.45f}, 0.5f, false},
+        {"over the slanted top, reaching it", kWedge, {0, 3.9f, 5.5f}, 0.1f, true},
+        {"over the slanted top, short of it", kWedge, {0, 4.1f, 5.5f}, 0.1f, false},
+    };
+    Oracle oracle;
+    for (const Pose& pose : Poses()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pose.name);
+            Pair pair(c.hull, pose, c.radius, kMargin);
+            const btVector3 local = c.centre * pose.scaling;
+            pair.Place(local);
+            const bool bullet = oracle.Meets(pair.hullObject, pair.sphereObject);
+            // Scaling changes the gaps but neither the radius nor the margin.
+            if (pose.scaling == btVector3(1, 1, 1)) {
+                EXPECT_EQ(bullet, c.meets);
+                Pair bare(c.hull, pose, c.radius);
+                bare.Place(local);
+                EXPECT_EQ(HullSphereOverlap(bare.hullObject, bare.sphereObject), false);
+            }
             EXPECT_EQ(HullSphereOverlap(pair.hullObject, pair.sphereObject), bullet);
             EXPECT_EQ(HullSphereOverlap(pair.sphereObject, pair.hullObject), bullet);
         }
